Preparing the termination tests is slow: each of the 408 payment documents costs two committed transactions, one for its invoice and one for the payment. Halve those commits, keeping the documents' count and numbering. All may be for 100, since distinct amounts serve no purpose here.

The expensive part of these tests is their preparation. Terminacion::SetUp stores one purchase invoice through facturaCompra and then its payment through documentoPago, and the SetUp derived from it repeats that pair until there are kDocumentos documents, which is 408. In GestionFixtures each public call runs in a transaction of its own and commits when it returns, so every document costs two commits. That makes 816 commits for the documents of the large fixture, and googletest runs SetUp again for every test case that uses it.

GestionFixtures already offers pagoDeFactura(numero), which makes a payment of 100 of a purchase invoice of 100, both with the given number. Calls made inside another public call join its transaction, so the invoice and its payment share one commit. I prefer this to moving the FacturaData and DocumentoPagoData objects out of the loop, which would only save a few allocations and leave every commit in place. Lowering kDocumentos would also save time, but it would shorten the walk that the signal has to interrupt. A single transaction around the whole loop would save more, but the fixtures' public interface offers no way to open one.

For the first document, the present code inserts invoice 1 of 100 and then its payment of 100, with two commits; pagoDeFactura(1) gives the same number and amounts with one. In the loop, i = 1 gives invoice and payment number 2 for 101 today, and i = 407 gives number 408 for 507. With the loop running over numero from 2 to kDocumentos inclusive, the numbers are still 2 to 408, but each amount is 100. The documents' total goes from 816 commits to 408.

The amounts are the one visible difference in the data, so the comment above SetUp has to state them. The tests are probably indifferent to them, because what matters here is how many documents the walk reaches, and each payment still has an invoice of its own. The inclusive upper bound is the detail to get right: the existing check that DOCUMENTOSPAGO holds kDocumentos rows should pin it down, so I see no need for a new test.

@@ -19,12 +19,7 @@
         ConDatos::SetUp();
         m_fx->ejecutar(QStringLiteral("update EMPRESAS set PROGRAMACONTABLE = 'Tevla5', RUTAENLACECONTABLE = :R"),
                        {{"R", m_enlace.path()}});
-        test::FacturaData f;
-        f.totalFactura = 100.0;
-        test::DocumentoPagoData d;
-        d.importe = 100.0;
-        d.previsiones = m_fx->facturaCompra(f).vencimientos;
-        m_fx->documentoPago(d);
+        m_fx->pagoDeFactura(1);
     }
 
     test::TempFolder m_enlace;
@@ -71,20 +66,13 @@
 // a stopped session.
 class TerminacionDelRecorrido : public Terminacion, public testing::WithParamInterface<int> {
 protected:
-    // 408 payment documents in all, each of an invoice of its own.
+    // 408 payment documents in all, each of 100 and of an invoice of its own; a document and
+    // its invoice go in one transaction, which keeps the preparation short.
     void SetUp() override
     {
         Terminacion::SetUp();
-        for (int i = 1; i < kDocumentos; ++i) {
-            test::FacturaData f;
-            f.numero = 1 + i;
-            f.totalFactura = 100.0 + i;
-            test::DocumentoPagoData d;
-            d.numero = 1 + i;
-            d.importe = *f.totalFactura;
-            d.previsiones = m_fx->facturaCompra(f).vencimientos;
-            m_fx->documentoPago(d);
-        }
+        for (int numero = 2; numero <= kDocumentos; ++numero)
+            m_fx->pagoDeFactura(numero);
     }
 
     static constexpr int kDocumentos = 408;
